When a PostgreSQL history address has a malformed query, or an address starts with no scheme we accept, the user gets one general message showing the expected form. It does not say what is wrong with the text they typed. The message should also name the cause when it can be recognised: a query parameter without a key or an equals sign, an empty address, leading whitespace, a scheme in capitals, missing slashes, or no scheme at all. It must not repeat any of the typed text, which may contain a password. Which addresses are accepted must not change.

`HistoryUrl::parse` ends with a single message for every text it cannot recognise. That message gives the two accepted forms and stops there. Two quite different failures reach it: an address that starts with none of the known schemes, and a PostgreSQL address whose scheme is fine but whose query cannot be split. In the second case the user has the general form right and is simply shown it again.

The query information is lost inside `splitUri`. When a pair has its equals sign at position zero or has none at all, the condition `equals <= 0` returns `std::nullopt` and nothing else. At that moment the function knows which pair failed and why, but `parse` only sees that `parts` is empty and breaks out of the loop. So the reason has to be recorded where it is known. I give `splitUri` an output pointer for it, in the same manner as the `error` pointer of `parse`. The pointer always refers to a local string in `parse`, so `splitUri` needs no null check.

The obvious wording would quote the faulty pair, and I decide against that. Take a password containing an unescaped question mark: everything after that mark lands in the query, so the pair that fails can be the tail of the password. The header says that `displayText` is the only form that may be shown or logged, and an error message is certainly shown. The message therefore gives the pair's number and the kind of fault, never its characters. The same rule holds for the scheme check: the only schemes it prints come from `kPostgresqlSchemes` or are the literal `sqlite:`, not from the input.

For the number I use `parts.query.size() + 1`. Each accepted pair is appended to `parts.query` exactly once, so this is the position of the failing pair, counted from one, and no separate counter is needed. Because the split uses `Qt::SkipEmptyParts`, a doubled ampersand does not count as a parameter. For `a=1&&b` the failing parameter is number 2, which matches what a person counts when looking at the parameters that have text.

Two mistakes are common enough to deserve advice. If the query contains an at sign, a question mark inside the password is a likely cause, so the message says that such a mark is written as `%3F`. I test the whole query rather than the failing pair, because a password can also contain an ampersand, and then the at sign sits in a later pair. An at sign can also belong to an ordinary value, so the sentence is conditional. Otherwise, when the failing pair is not the first, an unescaped ampersand in the preceding value is plausible, and the message mentions `%26`. These sentences are appended after `arg` has run, since `%3` and `%26` would otherwise be read as place markers.

Take `postgresql://anna:a?b@db/h`. The query is `b@db/h`, its only pair has no equals sign, and `equals` is -1. Today the result is `std::nullopt` with the general form alone. With the new lines the result is still `std::nullopt`, and the general form is followed by «В параметре 1 после «?» нет знака «=»» and the advice about `%3F`. Neither `a` nor `b@db/h` from the address appears as quoted input.

For a text without a known scheme, a small helper examines the start of the text. It checks for an empty string first, so that `front()` is safe, and then for leading whitespace. A case-insensitive match on a full scheme means that only the letter case is wrong. A match on the scheme without its two slashes means that the slashes are missing. A text with no colon has no scheme, which is what a bare file path looks like: `/var/lib/h.sqlite` now gets the advice that a path is written after `sqlite:`. Anything else, such as `mysql://db/h`, gives an empty result, and the message stays as it is today, because the expected form already answers that case.

I could make `parse` lenient instead, by trimming whitespace or ignoring case. That would change which addresses are accepted, and `connection` passes the text to libpq as given, so a correction would have to be made there too. Explaining the refusal is the smaller and safer step.

The general text keeps its exact wording and comes first, with the cause added after a full stop. The command line and the history dialog both pass an `error` pointer, so they probably show the longer message without any change of their own. Callers may also pass `nullptr`, as the test helpers do, so the scheme check and the assembly of the message stay under `if (error)`.

A test should pin down the parameter number for a second faulty pair, the difference between an empty key and a missing equals sign, and one address for each scheme cause. The most valuable check is that an address with a distinctive password containing a question mark produces an error in which no part of that password occurs. A further case should confirm that an unknown scheme still gives exactly the general message.

@@ -55,16 +55,34 @@
     }
 };
 
-std::optional<UriParts> splitUri(const QString &text, const QString &scheme) {
+// Why a query pair is refused: nothing stands before its '=', or it has no '='. The number counts
+// from 1. The pair is not quoted, because it may be a piece of a password.
+QString queryPairProblem(const QString &query, const QString &pair, qsizetype number) {
+    QString problem = pair.startsWith(u'=')
+                          ? QStringLiteral("В параметре %1 после «?» пустой ключ").arg(number)
+                          : QStringLiteral("В параметре %1 после «?» нет знака «=»").arg(number);
+    // An '@' this late suggests that the '?' was part of the user info.
+    if (query.contains(u'@'))
+        problem += QStringLiteral(". Если знак «?» входит в пароль, он пишется как %3F");
+    else if (number > 1)
+        problem += QStringLiteral(". Знак «&» внутри значения пишется как %26");
+    return problem;
+}
+
+// On nullopt, *problem says what is wrong with the URI.
+std::optional<UriParts> splitUri(const QString &text, const QString &scheme, QString *problem) {
     UriParts parts;
     parts.scheme = scheme;
     QString rest = text.mid(scheme.size());
     const qsizetype queryAt = rest.indexOf(u'?');
     if (queryAt >= 0) {
-        for (const QString &pair : rest.mid(queryAt + 1).split(u'&', Qt::SkipEmptyParts)) {
+        const QString query = rest.mid(queryAt + 1);
+        for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
             const qsizetype equals = pair.indexOf(u'=');
-            if (equals <= 0)
+            if (equals <= 0) {
+                *problem = queryPairProblem(query, pair, parts.query.size() + 1);
                 return std::nullopt;
+            }
             parts.query.append({pair.left(equals), pair.mid(equals + 1)});
         }
         rest.truncate(queryAt);
@@ -115,6 +133,28 @@
     return {hosts.join(u','), anyPort ? ports.join(u',') : QString()};
 }
 
+// Why a text starts with none of the known schemes; empty when there is nothing to add to the
+// expected form. The text is not quoted, because it may hold a password.
+QString schemeProblem(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("Адрес пуст");
+    if (text.front().isSpace())
+        return QStringLiteral("В начале адреса стоит пробельный символ");
+    const QString wrongCase = QStringLiteral("Схема адреса пишется строчными буквами");
+    if (text.startsWith(kSqliteScheme, Qt::CaseInsensitive))
+        return wrongCase;
+    for (const QString &scheme : kPostgresqlSchemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return wrongCase;
+        const QString withoutSlashes = scheme.chopped(2);
+        if (text.startsWith(withoutSlashes, Qt::CaseInsensitive))
+            return QStringLiteral("После %1 нужны две косые черты").arg(withoutSlashes);
+    }
+    if (!text.contains(u':'))
+        return QStringLiteral("В адресе нет схемы: путь к файлу пишется после sqlite:");
+    return QString();
+}
+
 } // namespace
 
 std::optional<HistoryUrl> HistoryUrl::parse(const QString &text, QString *error) {
@@ -132,10 +172,11 @@
         url.withoutPassword = text;
         return url;
     }
+    QString problem;
     for (const QString &scheme : kPostgresqlSchemes) {
         if (!text.startsWith(scheme))
             continue;
-        const std::optional<UriParts> parts = splitUri(text, scheme);
+        const std::optional<UriParts> parts = splitUri(text, scheme, &problem);
         // A malformed query ends the scheme loop and falls through to the error below.
         if (!parts)
             break;
@@ -162,9 +203,15 @@
             url.libpqParameters.append({decoded(key), decoded(value)});
         return url;
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("Адрес истории не понят: ожидается sqlite:ПУТЬ или "
                                 "postgresql://[пользователь[:пароль]@][узел][:порт][/база]"
                                 "[?ключ=значение&…]");
+        // The cause, when one is recognised, follows the expected form.
+        if (problem.isEmpty())
+            problem = schemeProblem(text);
+        if (!problem.isEmpty())
+            *error += QStringLiteral(". ") + problem;
+    }
     return std::nullopt;
 }
